Some checks in the copies tests accept copies that are wrong. A path's copy is compared by kind, points, colours and the filled flag, so one that comes out open, or with lines in place of curves, still passes. The test of a use's transform looks at one corner, so a copy that is moved but not scaled passes. The nesting test says that the chain within the limit is drawn, yet both of its chains would draw the same square. Please make these tests fail in those cases, and cover a scale that differs by direction.

These tests pin down where the copies made by a use go and what they look like, but three of them check less than they state. The cause is the same each time: the test compares a value that a wrong copy can share with a right one. Nothing here suggests that the reader is wrong today. The fault lies in the tests, which would stay green if copying broke in these ways.

The first test walks the originals and their copies side by side. It has a special check for a text, and then it compares the points in order. For a path, points do not determine the outline. CElemPath keeps a role for each point, and that role tells a line end from a control point and an open start from a closed one. The source path 'M 0 0 C 1 2 3 4 5 6 Z' has four points. A copy with the same four points, each moved by 5 and -7, could be three straight lines or an unclosed curve, and the point loop would accept it. I therefore compare roles() and fillRule() of the copy with those of the original. Both are public, and the kinds are already asserted equal by that point, so the casts are safe.

The transform test keeps a single expected point per case, the first corner of a unit square. For transform='scale(2)' x='10' y='1', that corner is (20, 2). A copy that had its corner placed correctly but kept its size of 1 would span (20, 2) to (21, 3) and pass. The right copy spans (20, 2) to (22, 4). With an expected box beside the corner, the first copy fails and the second passes. For the plain x='10' case, the box runs from (10, 0) to (11, 1).

I considered comparing all the corners in list order, but that would tie the test to the direction in which the reader walks a rectangle, which is not what this test is about. The least and greatest coordinates do not depend on that order and still show both place and size. The first-corner check stays, because it says something the box does not, namely which corner comes first. A small helper, box_of(), returns the two extreme corners as Points, so the existing comparison and printing of points serve it unchanged. It uses std::min and std::max, so the file has to include <algorithm>.

I also want one case whose scale differs between x and y, because a uniform scale cannot show the two factors being swapped or one of them being used twice. With transform='scale(2 3)' x='10' y='1', the square's corner goes to (20, 3) and its opposite corner to (22, 6). All of these values are small integers, so exact comparison is right here, as it already is for the first corner.

The nesting test uses c<limit - 1>, which is the deepest chain allowed, and then the chain one level deeper. SVG_MAX_COPY_NESTING is 32, so these are 32 and 33 uses, one inside the other. Both end in the same unit square at the origin, so a list of size 1 does not say which chain produced it, although the message claims that it does. If I give the outer uses x='3' and x='9', the two results can be told apart. The allowed chain gives a box from (3, 0) to (4, 1), while the deeper one would start at x 9.

The new check in that test reads drawing.list[0], so the size has to be asserted rather than merely expected. An assertion ends the test when it fails, so I place the count of references nested too deep before it. That way a wrong number of elements does not hide the result of that check.

box_of() also has to cope with an element that has no points. It returns an empty list in that case, which then simply compares unequal to the expected two corners. No existing expectation is relaxed, and the reader itself needs no change. What remains to be confirmed by running the tests is the new scale(2 3) case, which should hold because a rectangle scaled along its axes is probably still read as a polygon.

@@ -4,6 +4,7 @@
  * of uses stays within the copy limits; a <switch> draws its first child
  * whose conditions hold.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,21 @@
     if (elem.kind == CElem::KIND_PATH)
         std::reverse(points.begin(), points.end());
     return points;
+}
+
+/* The least and the greatest corner of the box around an element's points, whatever their
+ * order; empty without points. */
+Points box_of(const CElem &elem)
+{
+    const Points points = list_points(elem);
+    if (points.empty())
+        return {};
+    CElem::tPoint least = points[0], greatest = points[0];
+    for (const CElem::tPoint &p : points) {
+        least = {std::min(least.x, p.x), std::min(least.y, p.y)};
+        greatest = {std::max(greatest.x, p.x), std::max(greatest.y, p.y)};
+    }
+    return {least, greatest};
 }
 
 } // namespace
@@ -60,6 +76,13 @@
         if (copy.kind == CElem::KIND_TEXT) {
             EXPECT_EQ(static_cast<const CElemText &>(copy).text(), "copied");
         }
+        /* The same points can make lines or curves, open or closed: the roles tell. */
+        if (copy.kind == CElem::KIND_PATH) {
+            const CElemPath &path = static_cast<const CElemPath &>(original);
+            const CElemPath &copied = static_cast<const CElemPath &>(copy);
+            EXPECT_EQ(copied.roles(), path.roles());
+            EXPECT_TRUE(copied.fillRule() == path.fillRule());
+        }
         Points got = points_of(copy);
         ASSERT_EQ(got.size(), moved.size());
         for (size_t k = 0; k < got.size(); k++) {
@@ -82,12 +105,14 @@
     struct Case {
         const char *use;
         CElem::tPoint first; /* where the copied square's first corner goes */
+        Points box;          /* the least and the greatest corner of the copy */
     };
     const Case cases[] = {
-        {"x='10'", {10, 0}},
-        {"transform='scale(2)' x='10' y='1'", {20, 2}},
-        {"transform='translate(3 4)' x='10'", {13, 4}},
-        {"x='1' y='2' href='#r' xlink:href='#elsewhere'", {1, 2}},
+        {"x='10'", {10, 0}, {{10, 0}, {11, 1}}},
+        {"transform='scale(2)' x='10' y='1'", {20, 2}, {{20, 2}, {22, 4}}},
+        {"transform='scale(2 3)' x='10' y='1'", {20, 3}, {{20, 3}, {22, 6}}},
+        {"transform='translate(3 4)' x='10'", {13, 4}, {{13, 4}, {14, 5}}},
+        {"x='1' y='2' href='#r' xlink:href='#elsewhere'", {1, 2}, {{1, 2}, {2, 3}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.use);
@@ -99,6 +124,7 @@
                         .ok);
         ASSERT_EQ(drawing.list.size(), 1u);
         EXPECT_EQ(list_points(*drawing.list[0])[0], c.first);
+        EXPECT_EQ(box_of(*drawing.list[0]), c.box);
     }
 }
 
@@ -146,13 +172,16 @@
     for (int i = 1; i <= chain; i++)
         body +=
             "<g id='c" + std::to_string(i) + "'><use href='#c" + std::to_string(i - 1) + "'/></g>";
-    body += "</defs><use href='#c" + std::to_string(SVG_MAX_COPY_NESTING - 1) + "'/><use href='#c" +
-            std::to_string(chain) + "'/>";
+    /* Each chain has an x of its own, to tell which of them is drawn. */
+    body += "</defs><use x='3' href='#c" + std::to_string(SVG_MAX_COPY_NESTING - 1) +
+            "'/><use x='9' href='#c" + std::to_string(chain) + "'/>";
     Drawing drawing;
     SvgReadResult read = read_body(body, drawing);
     ASSERT_TRUE(read.ok) << read.error;
-    EXPECT_EQ(drawing.list.size(), 1u) << "the chain within the limit is drawn";
     EXPECT_EQ(read.skipped["references nested too deep"], 1);
+    ASSERT_EQ(drawing.list.size(), 1u);
+    EXPECT_EQ(box_of(*drawing.list[0]), (Points{{3, 0}, {4, 1}}))
+        << "the chain within the limit is drawn";
 }
 
 /* A symbol is drawn only where it is used; the use's title is not drawn. */
